Make scheduling the automatic power-on in `UPDTRebootSetAutoPowerOn` dependable. In the installer's environment, a hardware clock reading with an impossible minute or hour can be carried over into a valid-looking time. The call then reports success, and the machine may come back hours off. Such a reading should make the call fail with -1 and leave no schedule set.

The wait for envmd also needs fixing. A daemon that ends during the last second of the grace period must not be sent SIGKILL, and after a SIGKILL we should wait only until it is gone, three seconds at most. Schedules for valid readings must not change.

`UPDTRebootSetAutoPowerOn` does three jobs in one body. It stops envmd, reads a clock and works out a time of day for the schedule. The clock is the driver's hardware clock when `kInitrd` is absent and the local time otherwise. The time arithmetic and the daemon wait each have a fault.

The arithmetic fault is in the carry. After the delay is applied, a minute above 59 loses 60 and raises the hour, and an hour above 23 loses 24. That is right for a valid reading. However, the same subtraction also runs on a minute or hour that was already impossible when it was read. The comment above the entry says that a reading out of range gives a time the schedule refuses, but that holds only for values so large that one subtraction cannot bring them back into range.

Take a hardware reading of 10:75:10. The present code sets `minute` to 76, subtracts 60 to get 16 and raises `hour` to 11. The schedule therefore holds 11:16, which is a perfectly valid entry. `VEXOExternalAutoPowerOnHWSet` has no reason to refuse it, so the function can return 0. `UPDTRebootMain` then treats the power-on as arranged and powers the machine off. An hour of 30 is carried in the same way and becomes 6.

The local-time branch should not have this problem, because `localtime_r` normalises its fields. `BIOS_TIME`, on the other hand, holds plain `uint8_t` fields filled by the driver, so any value from 0 to 255 can arrive. For the minute, the dangerous raw values run from 60 to 118, or to 117 when the seconds add another minute. For the hour, they start at 24, or at 23 plus a carry, where the wrap is legitimate. Looking at the result after the carry cannot separate a real carry from a bad reading, so the check has to come before any arithmetic.

I therefore want the reading as a value of its own, `ClockReading`, and one function, `PowerOnTime`, that turns a reading and a delay into a `BIOS_POWER_TIME`. It first compares the raw minute with 59 and the raw hour with 23. If either is too large, it puts 0xFF in both time fields. Otherwise it counts minutes since midnight, adds the delay and the extra minute, and takes the result modulo 1440, so that both the hour carry and the midnight wrap follow from a single operation.

I could instead return early with a new error message as soon as the reading looks wrong. I prefer to pass the impossible entry on, because `VEXOExternalAutoPowerOnHWSet` is documented to refuse an enabled entry outside 00:00 to 23:59 without sending anything to the driver, and to record the bad parameter. The existing failure message and the -1 then cover this case as they already do for a minute of 200. The comment about refusal also becomes true for every impossible minute or hour.

With the new code, 10:75:10 gives an entry of hour 255 and minute 255. The call is refused and the function returns -1. A valid reading at the edge stays the same: for 23:59:30 in the installer's environment, the present code goes through minute 61 and hour 24 and ends at 00:01. The new code computes 1439 plus 1 plus 1, which is 1441, and modulo 1440 that is 1, again 00:01.

I leave the seconds out of the range check on purpose. They only decide whether one more minute is added, so a wrong value there shifts the power-on by a single minute and cannot move it by hours. A `struct tm` may also legitimately hold second 60. The present test is `seconds > 29`, and writing it as 30 or more is the same condition for integers.

Another tempting approach for the installed system is to add 120 seconds to the `time_t` and convert the sum with `localtime_r`. I decide against it. The result would differ across a daylight-saving change, and the schedule call converts local time to UTC, probably with the offset in force at that moment. Adding the minutes to the current wall clock keeps today's behaviour, and nothing about it is broken for valid readings.

The second fault is in `StopEnvmd`. The loop calls `EnvmdAlive`, logs the countdown and sleeps one second, five times over. `alive` is only updated before each sleep, so after the fifth sleep it still describes the state one second earlier. Suppose the daemon ends 4.5 seconds after the wait begins. The checks at roughly 0, 1, 2, 3 and 4 seconds all find it, so SIGKILL is sent to a pid that no longer belongs to it. The function then sleeps three more seconds, about eight in total for a daemon that ended by itself.

A helper, `WaitEnvmdGone`, fixes this by checking before each sleep and once more after the last one. In the same example the final check at about five seconds finds the daemon gone, and `StopEnvmd` returns without a signal. A daemon that is still there at that point gets the same log line and the same SIGKILL as today.

The same helper can replace the fixed `sleep(3)` after the signal. A killed process normally disappears quickly, so waiting in one-second steps usually ends sooner, and three seconds remain the upper bound. The countdown message belongs to the grace period only, so a flag turns it off for the second wait and the log does not gain misleading lines.

One case needs care: a killed daemon whose parent has not reaped it may still look alive through its pid. If I turned that into a failure, a reboot that works today would be refused. So the result of the second wait is deliberately ignored and the scheduling goes ahead after three seconds, as it does now. The installer branch also still closes its driver descriptor before the schedule is set, because the descriptor lives only inside `ReadHardwareClock`.

Tests should pin the carried readings first: a hardware clock of 10:75:10 and one with hour 30 must both return -1 with no schedule handed to the driver. Next to them belong the valid edges, such as 23:59:30 giving 00:01, and a reading at second 29 against one at second 30. For the daemon, a process named envmd that ends between the fourth and fifth second should leave no SIGKILL message in the log, while one that stays should still be killed.

@@ -26,6 +26,20 @@
 constexpr char kEnvmd[] = "envmd";
 constexpr size_t kCmdSize = 4096;
 
+// Seconds the daemon gets to end by itself, and to be gone once killed.
+constexpr int kEnvmdEndSeconds = 5;
+constexpr int kEnvmdKillSeconds = 3;
+
+// Neither a minute nor an hour: the schedule refuses an entry holding it.
+constexpr uint8_t kNoTime = 0xFF;
+
+// The time of day as a clock gave it, not yet checked.
+struct ClockReading {
+    int seconds;
+    int minutes;
+    int hours;
+};
+
 // Runs "<program> <word> <word>" with every word quoted for the shell; the
 // status as ShellStatus gives it, -1 when the line does not fit.
 int Run(const char *program, std::initializer_list<const char *> words)
@@ -57,24 +71,87 @@
     return strcmp(name, kEnvmd) == 0;
 }
 
+// Waits until pid is no longer the daemon, looking before every second of
+// the wait and once more after the last; false when it is still there then.
+// With announce, the seconds left are logged before each of them.
+bool WaitEnvmdGone(pid_t pid, int seconds, bool announce)
+{
+    for (int left = seconds; left >= 1; --left) {
+        if (!EnvmdAlive(pid))
+            return true;
+        if (announce)
+            VLOG(LOG_ERR, "Waiting for envmd terminatation --- %d", left);
+        sleep(1);
+    }
+    return !EnvmdAlive(pid);
+}
+
 void StopEnvmd()
 {
     int pid = VLIBCProcPidFileRead(UPDT_ENVMD_PID_FILE);
     if (pid <= 0)
         return;
-    bool alive = false;
-    for (int left = 5; left >= 1; --left) {
-        alive = EnvmdAlive(pid);
-        if (!alive)
-            break;
-        VLOG(LOG_ERR, "Waiting for envmd terminatation --- %d", left);
-        sleep(1);
-    }
-    if (alive) {
-        VLOG(LOG_ERR, "Send SIGKILL to Envmd");
-        kill(pid, SIGKILL);
-        sleep(3);
-    }
+    if (WaitEnvmdGone(pid, kEnvmdEndSeconds, true))
+        return;
+    VLOG(LOG_ERR, "Send SIGKILL to Envmd");
+    kill(pid, SIGKILL);
+    // The power-on is scheduled even when the pid stays (not yet reaped).
+    (void)WaitEnvmdGone(pid, kEnvmdKillSeconds, false);
+}
+
+// Reads the hardware clock from the driver; false (logged) on failure.
+[[nodiscard]] bool ReadHardwareClock(ClockReading &reading)
+{
+    vx::UniqueFd fd(VEXOBiosOpen());
+    if (!fd) {
+        VLOG(LOG_ERR, "Failed to get device.");
+        return false;
+    }
+    BIOS_TIME now;
+    memset(&now, 0, sizeof(now));
+    if (ioctl(fd.get(), BIOS_IOC_GET_TIME, &now) < 0) {
+        VLOG(LOG_ERR, "Failed to get current time.");
+        return false;
+    }
+    reading.seconds = now.seconds;
+    reading.minutes = now.minutes;
+    reading.hours = now.hours;
+    return true;
+}
+
+// Reads the system's local time; false (logged) on failure.
+[[nodiscard]] bool ReadLocalClock(ClockReading &reading)
+{
+    time_t t = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&t, &local)) {
+        VLOG(LOG_ERR, "Failed to get current time.");
+        return false;
+    }
+    reading.seconds = local.tm_sec;
+    reading.minutes = local.tm_min;
+    reading.hours = local.tm_hour;
+    return true;
+}
+
+// Every day at delay minutes after the reading, one more from 30 seconds
+// on. An impossible minute or hour gives kNoTime: carried over, it could
+// pass for a valid time.
+BIOS_POWER_TIME PowerOnTime(const ClockReading &reading, int delay)
+{
+    BIOS_POWER_TIME at;
+    at.minute = kNoTime;
+    at.hour = kNoTime;
+    at.weekdays = 0x7F;
+    if (reading.minutes > 59 || reading.hours > 23)
+        return at;
+    int minutes = reading.hours * 60 + reading.minutes + delay;
+    if (reading.seconds >= 30)
+        ++minutes;
+    minutes %= 24 * 60;
+    at.minute = static_cast<uint8_t>(minutes % 60);
+    at.hour = static_cast<uint8_t>(minutes / 60);
+    return at;
 }
 
 } // namespace
@@ -83,51 +160,26 @@
 {
     StopEnvmd();
 
-    int seconds, minute, hour;
+    ClockReading reading = {};
+    int delay = 0;
     if (!vx::PathExists(kInitrd)) {
         // The installer's environment: the hardware clock.
-        vx::UniqueFd fd(VEXOBiosOpen());
-        if (!fd) {
-            VLOG(LOG_ERR, "Failed to get device.");
-            return -1;
-        }
-        BIOS_TIME now;
-        memset(&now, 0, sizeof(now));
-        if (ioctl(fd.get(), BIOS_IOC_GET_TIME, &now) < 0) {
-            VLOG(LOG_ERR, "Failed to get current time.");
-            return -1;
-        }
-        seconds = now.seconds;
-        minute = now.minutes + 1;
-        hour = now.hours;
+        if (!ReadHardwareClock(reading))
+            return -1;
+        delay = 1;
     } else {
-        time_t t = time(nullptr);
-        struct tm local;
-        if (!localtime_r(&t, &local)) {
-            VLOG(LOG_ERR, "Failed to get current time.");
-            return -1;
-        }
-        seconds = local.tm_sec;
-        minute = local.tm_min + 2;
-        hour = local.tm_hour;
-    }
-    if (seconds > 29)
-        ++minute;
-    if (minute > 59) {
-        minute -= 60;
-        ++hour;
-    }
-    if (hour > 23)
-        hour -= 24;
+        if (!ReadLocalClock(reading))
+            return -1;
+        delay = 2;
+    }
+    const BIOS_POWER_TIME at = PowerOnTime(reading, delay);
 
     BIOS_POWER_SCHEDULE sched;
     memset(&sched, 0, sizeof(sched));
     sched.count = 1;
     sched.enabled = 1;
-    // A clock reading out of range gives a time the schedule refuses.
-    sched.entry[0].minute = static_cast<uint8_t>(minute > 255 ? 255 : minute);
-    sched.entry[0].hour = static_cast<uint8_t>(hour > 255 ? 255 : hour);
-    sched.entry[0].weekdays = 0x7F;
+    // An impossible minute or hour gives an entry the schedule refuses.
+    sched.entry[0] = at;
     if (VEXOExternalAutoPowerOnHWSet(&sched) < 0) {
         VLOG(LOG_ERR, "Failed to set next power-on. please do it manually.");
         return -1;
